The tooltip and help drawing code of the game screen writes the same steps out more than once. The tooltip's position is assigned on three separate paths, its text is drawn with a private copy of the small-text call, and the frame and the help pictures each carry their own move-and-draw sequence with a null test. The server clock's AM/PM choice is spread over two mutating branches. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Positions, texts, return values and the clock's first-showing difference must stay as they are.

This is a refactor of the code that draws the tooltip, its frame, the F1 help pictures and the clock text. Nothing here gives a wrong result today. The weakness is that small decisions are repeated in slightly different forms, so a reader has to compare the copies to learn that they agree. I want each decision to appear once, with the same output for the same input.

SetToolTipText is the clearest case. After clearing the buffer it stores x and y inside the branch for an empty text, then stores y again for a real text, and then stores either the shifted x or the plain x. The requested position is the default in all of these cases, and the only exception is the shift to the left. So I store x and y right after the buffer is cleared, return y for an empty or null text, and overwrite m_nToolTipX only when the text would run off the screen.

The return value of this function is odd, because it is y, a width or x depending on the path. It is tempting to tidy that too, but the function overrides an interface method and its comment documents all three results. I keep them exactly. With a screen width of 1024, 20 bytes at x = 950 have an estimated width of 120, and 950 + 120 is 1070. The present code stores 904 and returns 120, and the new code does the same.

The boundary deserves care because I invert the comparison. Today the shift happens when x + width is greater than ScreenWidth(), so the early return must test for less than or equal. The same 20 bytes at x = 904 end at exactly 1024. Under both forms the text is not shifted, m_nToolTipX is 904 and the function returns 904. Writing a strict comparison there would return 120 instead, although the stored position would happen to be the same, so a test that checks only the position would miss the slip.

RenderToolTip measures the text, places the frame and then calls DrawText with two casts and kToolTipColour. DrawSmallText, which follows it directly, makes that same call with the same font slot, m_pFonts[2], and the same colour. I let RenderToolTip call DrawSmallText with m_nToolTipX + 10 and m_nToolTipY - 17. The font is still needed in RenderToolTip for GetTextExtent, so its early return stays. DrawSmallText tests the font a second time, which costs nothing worth avoiding.

SetGaugePosition has a local lambda that skips a missing picture, sets its scale, moves it and renders it. RenderHelpImages has a loop that skips a missing picture, moves it and renders it. UIImage.h already declares DrawImageAt, which moves an image, draws it and does nothing for a missing one. That is the common part of both, so I use it rather than add a second helper of the same meaning to this file.

The frame still needs its scale set, so the lambda does not disappear entirely. It now sets the scale when there is a picture and hands the rest to DrawImageAt. I considered setting the scale only on the middle piece, since the caps always ask for 1. That would rely on no other code ever scaling the caps, which I would have to check, and it would save very little. Every piece therefore keeps having its scale set before it is drawn.

The vertical position y - 2 is the same for all three frame pieces, so it becomes one captured value instead of an argument repeated in each call. For x = 100, y = 50 and width = 60, the present lines place the left cap at 93, the middle at 100 with a horizontal scale of 60 and the right cap at 160, all at a height of 48. The new lines compute the same numbers and draw the pieces in the same order.

In RenderHelpImages the loop runs over m_pHelpImages but indexes a local array of exactly two positions, so it is not really general. A third picture would read past the end of that array. Since m_pHelpImages holds two pictures, two plain calls say the same thing more directly. On a screen of 1024 by 768 the pictures stand at 153 and 512 with a top of 234, before and after. The integer division by 2 is done before the cast to float, as today, so an odd screen size rounds in the same way.

ToggleHelpImages has a separate loop for each direction over the same two slots. Its hiding branch calls InvalidateDeviceObjects and then resets the pointer, but the destructor of CUIImage is documented to release the texture just as InvalidateDeviceObjects does, so the reset alone is enough. I merge the loops: each slot is emptied first, and when the help is currently shown that is all that happens. Otherwise the slot is filled from help00 or help01 and restored.

Emptying a slot before filling it has no effect in the normal case, because the slots are already empty when m_bHelpImagesShown is 0. The flag is still flipped after the loop, so the test inside it reads the old state for both slots. Flipping it first would need the opposite test, and I see no gain in that. A picture that MakeImage does not deliver leaves a null slot, which DrawImageAt later skips.

ClockLine starts from "AM" and the raw hour and then changes one or both in two branches that each test firstShowing. I turn this into one question, whether the hour counts as afternoon, and one consequence, whether 12 is subtracted. At 14:05 the first showing gives "PM 02:05" and the later frames give "PM 14:05", in both versions of the code.

Noon is the trap in that function, because the two modes use different comparisons. At 12:30 the first showing tests for an hour greater than 12 and writes "AM 12:30", while the later frames test for 12 or more and write "PM 12:30". It looks like an inconsistency someone might want to settle, but that would alter the text on screen, which is not wanted here. I keep both comparisons and mention noon in the comment, so that the difference reads as known rather than as a slip.

The tests worth having pin down the edges rather than the structure. For the tooltip I would check a null text, a text that ends exactly at the screen's right side and one that passes it, each with both the stored position and the return value. For the help pictures, toggling on, off and on again should leave AreHelpImagesShown at 1, 0 and 1. For the clock, hours 0, 12 and 13 in both modes cover every outcome. No signature changes, so the hot key that calls ToggleHelpImages and the frame code that calls UpdateServerClock need no attention.

@@ -26,19 +26,12 @@
 // frame writes PM from noon on with the hour unchanged.
 std::string ClockLine(const CDateTime& now, bool firstShowing)
 {
-    int hour = now.Hour;
-    const char* half = "AM";
     // At 14:05 the first showing writes "PM 02:05", while the later frames leave the hour alone
-    // and write "PM 14:05".
-    if (firstShowing && hour > 12)
-    {
-        half = "PM";
-        hour -= 12;
-    }
-    else if (!firstShowing && hour >= 12)
-        half = "PM";
+    // and write "PM 14:05". The hour of noon is "AM 12" at the first showing and "PM 12" later.
+    const bool afternoon = firstShowing ? now.Hour > 12 : now.Hour >= 12;
+    const int hour = firstShowing && afternoon ? now.Hour - 12 : now.Hour;
     char line[32];
-    std::snprintf(line, sizeof(line), "%s %02d:%02d", half, hour, now.Minute);
+    std::snprintf(line, sizeof(line), "%s %02d:%02d", afternoon ? "PM" : "AM", hour, now.Minute);
     return line;
 }
 
@@ -58,24 +51,16 @@
     // Zeroing the whole buffer first clears the old text and leaves the closing zero that strncpy
     // does not write for a text of full length or more.
     std::memset(m_szToolTip, 0, sizeof(m_szToolTip));
-    if (!text || !*text)
-    {
-        m_nToolTipX = x;
-        m_nToolTipY = y;
-        return y;
-    }
+    m_nToolTipX = x;
+    m_nToolTipY = y;
+    if (!text || !*text) return y;
     std::strncpy(m_szToolTip, text, sizeof(m_szToolTip) - 1);
     const int width = kToolTipCharWidth * static_cast<int>(std::strlen(m_szToolTip));
-    m_nToolTipY = y;
     // The width is estimated at 6 pixels per byte, not measured. On a screen 1024 wide, 20 bytes
     // at x = 950 would end at 1070, so the text starts at 1024 - 120 = 904.
-    if (x + width > ScreenWidth())
-    {
-        m_nToolTipX = ScreenWidth() - width;
-        return width;
-    }
-    m_nToolTipX = x;
-    return x;
+    if (x + width <= ScreenWidth()) return x;
+    m_nToolTipX = ScreenWidth() - width;
+    return width;
 }
 
 // The one-line tooltip is the overlay pass's gauge caption, drawn once above every window layer.
@@ -94,8 +79,7 @@
     // by 2, so a frame asked for at y - 15 and a text at y - 17 share the same top. The width here
     // is the measured one.
     SetGaugePosition(m_nToolTipX + 10, m_nToolTipY - 15, extent.cx, 1);
-    font->DrawText(static_cast<float>(m_nToolTipX + 10), static_cast<float>(m_nToolTipY - 17), kToolTipColour,
-                   m_szToolTip);
+    DrawSmallText(m_nToolTipX + 10, m_nToolTipY - 17, m_szToolTip);
 }
 
 void CGameMain::DrawSmallText(int x, int y, const char* text)
@@ -110,16 +94,15 @@
 void CGameMain::SetGaugePosition(int x, int y, int width, int shown)
 {
     if (!shown) return;
-    const auto draw = [](CUIImage* image, int px, int py, float scaleX)
+    const float top = static_cast<float>(y - 2);
+    const auto draw = [top](CUIImage* image, int left, int scaleX)
     {
-        if (!image) return;
-        image->SetScale(scaleX, 1.0f);
-        image->Move(static_cast<float>(px), static_cast<float>(py));
-        image->Render();
+        if (image) image->SetScale(static_cast<float>(scaleX), 1.0f);
+        DrawImageAt(image, static_cast<float>(left), top);
     };
-    draw(m_pGaugeImages[0].get(), x - 7, y - 2, 1.0f);
-    draw(m_pGaugeImages[1].get(), x, y - 2, static_cast<float>(width));
-    draw(m_pGaugeImages[2].get(), x + width, y - 2, 1.0f);
+    draw(m_pGaugeImages[0].get(), x - 7, 1);
+    draw(m_pGaugeImages[1].get(), x, width);
+    draw(m_pGaugeImages[2].get(), x + width, 1);
 }
 
 // The pictures are held only while the help is shown: hiding releases them, showing loads them
@@ -127,23 +110,16 @@
 // own restore may have run long before.
 void CGameMain::ToggleHelpImages()
 {
-    if (m_bHelpImagesShown)
+    for (size_t i = 0; i < m_pHelpImages.size(); ++i)
     {
-        for (auto& image : m_pHelpImages)
-        {
-            if (image) image->InvalidateDeviceObjects();
-            image.reset();
-        }
-    }
-    else
-    {
+        std::unique_ptr<CUIImage>& image = m_pHelpImages[i];
+        // Deleting a picture releases its texture too, so hiding needs no more than this.
+        image.reset();
+        if (m_bHelpImagesShown) continue;
         char name[16];
-        for (size_t i = 0; i < m_pHelpImages.size(); ++i)
-        {
-            std::snprintf(name, sizeof(name), "help%02d", static_cast<int>(i));
-            m_pHelpImages[i] = MakeImage(FindImage(name));
-            if (m_pHelpImages[i]) m_pHelpImages[i]->RestoreDeviceObjects();
-        }
+        std::snprintf(name, sizeof(name), "help%02d", static_cast<int>(i));
+        image = MakeImage(FindImage(name));
+        if (image) image->RestoreDeviceObjects();
     }
     m_bHelpImagesShown = m_bHelpImagesShown ? 0 : 1;
 }
@@ -153,14 +129,9 @@
 void CGameMain::RenderHelpImages()
 {
     const int x = ScreenWidth() / 2;
-    const int y = ScreenHeight() / 2 - 150;
-    const int left[2] = {x - 359, x};
-    for (size_t i = 0; i < m_pHelpImages.size(); ++i)
-    {
-        if (!m_pHelpImages[i]) continue;
-        m_pHelpImages[i]->Move(static_cast<float>(left[i]), static_cast<float>(y));
-        m_pHelpImages[i]->Render();
-    }
+    const float top = static_cast<float>(ScreenHeight() / 2 - 150);
+    DrawImageAt(m_pHelpImages[0].get(), static_cast<float>(x - 359), top);
+    DrawImageAt(m_pHelpImages[1].get(), static_cast<float>(x), top);
 }
 
 void CGameMain::ToggleServerClock()
